The tests for GeoImage only ever place one image at a time, yet the class is a tile, and tiles are drawn next to each other. Nothing checks that neighbours join: a one-pixel gap or overlap between two tiles would go unnoticed. Please cover tiles painted side by side, at whole and half pixel positions, enlarged, and cut by the canvas. Also cover a row of tiles whose width is not a whole number of pixels, at several resolutions, and tiles put together with copy. The existing checks should stay as they are.

GeoImage describes itself as an image that knows which world rectangle it covers, in short a tile. The property a map cares about most is therefore that two tiles sharing a world edge also share a pixel edge. The tests look at a single image per case, so they pin where one image lands but say nothing directly about the seam between two. That is the gap I want to close.

The first obstacle is the test picture itself. paintPattern colours pixel (x, y) with colourOf(x, y), counting from the image's own corner. Each image that pattern returns therefore begins with the same colour. If I set two such images side by side, the second repeats the first, so the result is not one continuous picture that I can compare with anything simple.

Some numbers show this. colourOf gives red 10 + x * 20 and green 10 + y * 20. In an image 5 pixels wide, the top row has red values from 10 to 90. A neighbour to the right begins again at red 10 under the present code. If its pattern starts at column 5 instead, its first pixel has red 110, and the top row of the two tiles runs from 10 to 190 without a repeat.

So I give paintPattern a starting point, from, which defaults to the origin, and let pattern pass it on. With the default, the colour expression reduces to colourOf(x, y), so callers that pass no starting point get the same pixels as before. An alternative is to cut the tiles out of one large QImage, but then the helper would have to build GeoImage objects from pieces, which repeats what pattern already does.

On top of that I want a helper, patternTiles, that returns four tiles, two by two, each 5 by 5 pixels and one world unit per pixel. Together they carry a pattern of 10 by 10 pixels, so the highest index is 9 and red and green reach at most 190. That stays within a colour byte. The tiles own their memory through std::unique_ptr, as pattern already returns them, so they go into a std::vector, and that needs its own include.

The first new test paints all four tiles through one painter and then checks the whole canvas pixel by pixel. Inside the joined square, a pixel must show the colour that a single large picture would have there, and outside it must be background. This catches both faults: a gap leaves a white line inside the square, and an overlap puts a colour from the wrong tile at the seam. Comparing with one large GeoImage painted by the same method would be weaker, because a mistake common to both would cancel out.

The positions need care, because paint rounds edges to whole pixels. At one unit per pixel and a left edge of 2.5, the tile edges are 2.5, 7.5 and 12.5, which round to 3, 8 and 13. Both tiles stay 5 pixels wide, so the joined picture is 10 pixels wide and begins at pixel 3. I use the same offset vertically from the top of the world, so one number describes both axes.

For the enlarged rows the view spans 10 units over the 20 canvas pixels, which makes every image pixel a block of 2 by 2. With a left edge of 1, the tiles cover pixels 2 to 12 and 12 to 22, so the canvas cuts the right and bottom ones. With a left edge of -2 they cover -4 to 6 and 6 to 16, so the left and top ones are cut instead. In both cases the seam lies on the canvas, at 12 and at 6.

The second test is about tiles whose width is not a whole number of pixels, which is the usual state at an arbitrary zoom. Take edges at 0.5, 3, 5.5 and 8 with one unit per pixel. Each tile is 2.5 pixels wide, but the rounded edges are 1, 3, 6 and 8, so the drawn widths are 2, 3 and 2. The seams close because both neighbours round the same edge to the same pixel.

This case is worth pinning because the obvious alternative breaks it. If paint rounded the position and the width separately, 2.5 would become 3 for every tile. The first tile would then cover pixels 1 to 4 and run into the second, which begins at 3. A test with whole widths and no negative positions would never notice, since both ways agree there.

For this test I compare recorded target rectangles and not pixels. Squeezing 4 image pixels into 2 or 3 canvas pixels involves the painter's own choice of samples, which is not what I want to fix here. The line that recorded returns states position, size and source directly, for example "3 4 3 8 from 0 0 4 4" for the second tile. The tiles are 8 pixels high throughout, so they are always resampled and always use their whole source.

I repeat the row at two units per pixel and at half a unit per pixel, so that the rounding is checked in device pixels and not in world units. At two units per pixel, edges at 5, 10, 15 and 20 fall at 2.5, 5, 7.5 and 10, which round to 3, 5, 8 and 10. I choose resolutions that are powers of two so that the half pixels are exact in a double. A value such as 0.1 could land just beside the half and make the test depend on the order of the arithmetic.

One thing I deliberately avoid is an edge that rounds to device pixel 0 at the right or bottom of a tile. As far as I know, paint treats such an image as not drawn, and other tests already hold that behaviour. Mixing it into the seam tests would only blur what a failure means, so no row has an inner or final edge there.

The last piece is copy, which draws a source where its bounds fall in the target's bounds. Joining tiles into a larger image is its natural use, and it adds one question that paint does not raise: whether a later call leaves the earlier tiles alone when no fill is passed. I copy the four tiles into a target whose world starts at 100, 220 and compare the result with the 10 by 10 pattern drawn by QPainter at pixel 5, 3. A call that cleared the target, or a tile off by one pixel, makes the two images differ.

@@ -3,6 +3,7 @@
  * parameters. The tests cover how its constructors decode data or clear pixel bytes, what copying
  * and assignment pass on, and how paint, blit and copy place pixels by world coordinates. Pattern
  * images give every pixel a colour of its own, so any shift or scale shows up in single pixels.
+ * Neighbouring tiles carry one pattern between them, so a gap or an overlap shows up as well.
  * Results are compared in two ways. One is against a white canvas drawn by QPainter's own
  * drawImage. The other is against RecordingDevice, whose engine writes each drawImage call down as
  * target and source rectangles in text.
@@ -22,6 +23,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <vector>
 
 using Corvane::EnhancementParams;
 using Corvane::GeoImage;
@@ -54,24 +56,41 @@
     return qRgb(10 + x * 20, 10 + y * 20, 5);
 }
 
-/// Each pixel has a colour of its own.
-void paintPattern(QImage& image)
+/// Each pixel has a colour of its own; from is the place in the pattern where the image begins.
+void paintPattern(QImage& image, QPoint from = QPoint())
 {
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            image.setPixel(x, y, colourOf(x, y));
+            image.setPixel(x, y, colourOf(from.x() + x, from.y() + y));
         }
     }
 }
 
 std::unique_ptr<GeoImage> pattern(int width, int height, double tlx, double tly, double brx,
-                                  double bry)
+                                  double bry, QPoint from = QPoint())
 {
     // With no fill colour passed in, paintPattern supplies every pixel.
     std::unique_ptr<GeoImage> image(
         new GeoImage(width, height, tlx, tly, brx, bry, QImage::Format_ARGB32, nullptr));
-    paintPattern(*image);
+    paintPattern(*image, from);
     return image;
+}
+
+constexpr int tileSize = 5;
+
+/// Two by two tiles, one unit per pixel, that carry one pattern between them.
+std::vector<std::unique_ptr<GeoImage>> patternTiles(double left, double top)
+{
+    std::vector<std::unique_ptr<GeoImage>> tiles;
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const double tlx = left + column * tileSize;
+            const double tly = top - row * tileSize;
+            tiles.push_back(pattern(tileSize, tileSize, tlx, tly, tlx + tileSize, tly - tileSize,
+                                    QPoint(column, row) * tileSize));
+        }
+    }
+    return tiles;
 }
 
 QImage canvas()
@@ -241,6 +260,10 @@
     void anEnlargedImageShowsBlocks();
     void anEnlargedImageBeginsInTheMiddleOfAPixel();
     void aReducedImageSkipsPixels();
+    void neighbouringTilesShowOnePicture_data();
+    void neighbouringTilesShowOnePicture();
+    void tilesOfAFractionalWidthMeetAtTheRoundedEdge_data();
+    void tilesOfAFractionalWidthMeetAtTheRoundedEdge();
     void resamplingFollowsTheRenderHints();
     void resamplingLeavesTheColoursToThePainter();
     void anImageOutsideTheViewLeavesTheCanvas_data();
@@ -253,6 +276,7 @@
     void blitFillsFirst();
     void copyPutsTheSourceWhereItsWorldIs();
     void copyFillsFirstAndResamples();
+    void copyJoinsTilesIntoOnePicture();
 };
 
 void GeoImageTest::enhancementStartsAtItsDefaults()
@@ -671,6 +695,72 @@
     QCOMPARE(painted.pixel(6, 6), background.rgba());
 }
 
+void GeoImageTest::neighbouringTilesShowOnePicture_data()
+{
+    QTest::addColumn<double>("left");
+    QTest::addColumn<int>("zoom"); // canvas pixels per image pixel
+    QTest::addColumn<int>("at");
+    QTest::newRow("at a whole pixel") << 4.0 << 1 << 4;
+    QTest::newRow("at half a pixel") << 2.5 << 1 << 3;
+    QTest::newRow("enlarged, cut at the right and the bottom") << 1.0 << 2 << 2;
+    QTest::newRow("enlarged, cut at the left and the top") << -2.0 << 2 << -4;
+}
+
+void GeoImageTest::neighbouringTilesShowOnePicture()
+{
+    QFETCH(double, left);
+    QFETCH(int, zoom);
+    QFETCH(int, at);
+    // the same on both axes: the world's top is extent
+    const double extent = double(canvasSize) / zoom;
+    const auto tiles = patternTiles(left, extent - left);
+    const QImage painted = paintedBy([&](QPainter& painter) {
+        for (const auto& tile : tiles) {
+            tile->paint(painter, 0, 0, canvasSize, canvasSize, 0.0, extent, extent, 0.0);
+        }
+    });
+    const int end = at + 2 * tileSize * zoom;
+    for (int y = 0; y < canvasSize; ++y) {
+        for (int x = 0; x < canvasSize; ++x) {
+            const bool inside = x >= at && x < end && y >= at && y < end;
+            QCOMPARE(painted.pixel(x, y),
+                     inside ? colourOf((x - at) / zoom, (y - at) / zoom) : background.rgba());
+        }
+    }
+}
+
+void GeoImageTest::tilesOfAFractionalWidthMeetAtTheRoundedEdge_data()
+{
+    QTest::addColumn<double>("unitsPerPixel");
+    QTest::addColumn<QVector<double>>("edges"); // of three tiles in a row, in the world
+    QTest::addColumn<QVector<int>>("at");       // the same edges on the device
+    // Every tile is two and a half pixels wide, so the drawn widths are 2, 3 and 2.
+    QTest::newRow("one unit per pixel")
+        << 1.0 << QVector<double>{0.5, 3, 5.5, 8} << QVector<int>{1, 3, 6, 8};
+    QTest::newRow("two units per pixel")
+        << 2.0 << QVector<double>{5, 10, 15, 20} << QVector<int>{3, 5, 8, 10};
+    QTest::newRow("half a unit per pixel")
+        << 0.5 << QVector<double>{0.75, 2, 3.25, 4.5} << QVector<int>{2, 4, 7, 9};
+}
+
+void GeoImageTest::tilesOfAFractionalWidthMeetAtTheRoundedEdge()
+{
+    QFETCH(double, unitsPerPixel);
+    QFETCH(QVector<double>, edges);
+    QFETCH(QVector<int>, at);
+    const double extent = canvasSize * unitsPerPixel;
+    const View view = {
+        QPoint(0, 0), QSize(canvasSize, canvasSize), {0.0, extent, extent, 0.0}};
+    for (int i = 0; i + 1 < edges.size(); ++i) {
+        // from pixel row 4 to pixel row 12
+        const auto tile = pattern(4, 4, edges[i], extent - 4 * unitsPerPixel, edges[i + 1],
+                                  extent - 12 * unitsPerPixel);
+        const int width = at[i + 1] - at[i];
+        QCOMPARE(recorded(*tile, view),
+                 QStringList({QStringLiteral("%1 4 %2 8 from 0 0 4 4").arg(at[i]).arg(width)}));
+    }
+}
+
 void GeoImageTest::resamplingFollowsTheRenderHints()
 {
     const auto image = pattern(4, 4, 2.0, 18.0, 14.0, 6.0);
@@ -822,5 +912,21 @@
     QCOMPARE(image.pixel(13, 11), fill.rgba());
 }
 
+void GeoImageTest::copyJoinsTilesIntoOnePicture()
+{
+    QImage whole(2 * tileSize, 2 * tileSize, QImage::Format_ARGB32);
+    paintPattern(whole);
+    GeoImage image(canvasSize, canvasSize, 100.0, 220.0, 120.0, 200.0, QImage::Format_ARGB32,
+                   nullptr);
+    image.fill(background);
+
+    // With no fill passed in, each call leaves the tiles before it in place.
+    for (const auto& tile : patternTiles(105.0, 217.0)) {
+        image.copy(tile.get(), nullptr);
+    }
+    QCOMPARE(image.QImage::copy(),
+             paintedBy([&](QPainter& painter) { painter.drawImage(5, 3, whole); }));
+}
+
 QTEST_GUILESS_MAIN(GeoImageTest)
 #include "GeoImageTest.moc"
